The in-lot migration writes 0 into EtcIn on every visit detail row it copies, even when the source's Park_InDatadetail has an EtcIn column with real values, so that information is lost without notice. Detail rows should keep the source's EtcIn where the source has the column, with NULL becoming 0. Sources without the column must still migrate, with 0 as today.

The detail copy feeds EtcIn from the constant "0", so the value never depends on the source. That is safe for a source whose Park_InDatadetail has no such column, because naming a missing column would make the whole insert…select fail. It is wrong for a source that does have the column: a row with EtcIn 1 arrives in the target as 0, and the status text still says that the detail import has completed.

The category already has a way to deal with a column that may be absent. A SourceProbe looks the column up in syscolumns, and the Copy after it uses whenProbeFound if the probe returned a row and spec otherwise. HasSend on Park_InData is handled like this, so I do the same for EtcIn with a second probe on Park_InDatadetail. Simply removing the constant would break sources without the column. Testing for the column inside the select does not help either, since SQL Server resolves column names whichever branch would be taken.

The position of the new probe matters, because a copy looks at the last probe of its category. Placed before the entry copy, it would replace the HasSend answer and could give the entry copy the wrong column list. I therefore put it between the entry copy and the detail copy. The central payment copy comes later but is built with copyStep, which leaves whenProbeFound empty, so the new answer cannot affect it. The detail step can no longer use copyStep for the same reason and is built directly as a Copy with the same status text. The comments above and inside inLotSteps describe a single probe and a fixed detail list, so they have to change too.

For the variant I start from detailCopy and replace only the select of the EtcIn feed, so the long column list is not repeated and the tables, column order and filter cannot drift apart. The select is IsNull(EtcIn,0) rather than the bare column. The target has only ever received 0 here and may not accept NULL, and 0 is what such a row gets today. With the column present, source values 1, 0 and NULL all become 0 under the present lines; under the new ones they become 1, 0 and 0. With the column absent, the probe returns no row, the constant is used and each row gets 0 as before.

A test should pin down the order of the steps: HasSend probe, entry copy, EtcIn probe, detail copy, central payment copy. It should also check that the two detail specs differ only in the EtcIn select, "0" against "IsNull(EtcIn,0)", and that the new probe has an empty status text. The list grows from four steps to five, so anything that addresses in-lot steps by index still has to be checked. The type of EtcIn in real sources also needs checking, though it is probably compatible with the 0 used so far.

@@ -11,6 +11,11 @@
 // Older sources lack Park_InData.HasSend; the entry copy carries it only when this finds a row.
 static const char *const hasSendProbe = "select * from dbo.syscolumns where id = "
                                         "object_id(N'Park_InData') and name = N'HasSend' ";
+
+// Not every source has Park_InDatadetail.EtcIn; the detail copy reads it only when this finds a
+// row.
+static const char *const etcInProbe = "select * from dbo.syscolumns where id = "
+                                      "object_id(N'Park_InDatadetail') and name = N'EtcIn' ";
 
 // The entry columns that every source is assumed to have. PlateOperLog and ThirdBusinessId get an
 // empty string literal, and CalcChargeType, Visitor and InTypeID get 0. These five are not read
@@ -206,6 +211,18 @@
                         "where IsNull(CalcChargeInsert,0)=0");
 }
 
+// The same copy with EtcIn read from the source instead of the constant. A NULL there becomes 0,
+// the value a source without the column gets.
+static CopySpec detailCopyWithEtcIn()
+{
+    CopySpec spec = detailCopy();
+    for (ColumnFeed &feed : spec.columns) {
+        if (feed.target == QLatin1String("EtcIn"))
+            feed.select = QStringLiteral("IsNull(EtcIn,0)");
+    }
+    return spec;
+}
+
 // A central payment takes the plate as both its card number and card id, and the detail row's
 // charge time as its charge, charge-out and pay times.
 static CopySpec centralPaymentCopy()
@@ -256,20 +273,23 @@
                      "where IsNull(CalcChargeInsert,0)=1");
 }
 
-// The probe must come first: the entry copy picks its column list from the last probe of the
+// Each probe comes right before its copy: a copy picks its column list from the last probe of the
 // category, using whenProbeFound when the probe returned a row and spec otherwise. For example, a
 // source whose Park_InData has HasSend gets the list with HasSend; an older one gets entryColumns.
-// The detail and central payment copies come after the entry copy and have fixed lists.
+// The detail copy chooses by EtcIn in the same way. The central payment copy has a fixed list, so
+// no probe affects it.
 QList<CopyStep> inLotSteps()
 {
-    // The probe and entry steps are built directly rather than through copyStep, because copyStep
-    // always leaves whenProbeFound empty. The probe's empty status text means nothing is shown
-    // when it finishes.
+    // The probe, entry and detail steps are built directly rather than through copyStep, because
+    // copyStep always leaves whenProbeFound empty. A probe's empty status text means nothing is
+    // shown when it finishes.
     return {
         {SourceProbe {QString::fromUtf8(hasSendProbe)}, QString()},
         {Copy {entryCopy(entryColumns()), entryCopy(entryColumnsWithHasSend())},
          QStringLiteral("场内车辆主表信息导入完成...")},
-        copyStep(detailCopy(), QStringLiteral("场内车辆明细表信息导入完成...")),
+        {SourceProbe {QString::fromUtf8(etcInProbe)}, QString()},
+        {Copy {detailCopy(), detailCopyWithEtcIn()},
+         QStringLiteral("场内车辆明细表信息导入完成...")},
         copyStep(centralPaymentCopy(), QStringLiteral("场内中央缴费信息导入完成...")),
     };
 }
